The font listing that the PDF tests get from pdffonts is only right when a font's type has exactly two words, such as "CID TrueType". A type of one or three words shifts the encoding and the flags into the wrong fields, and so does a blank inside a font name that fits its column. A warning from pdffonts can also turn up as a font. Each field should hold what pdffonts shows for it in these cases. If pdffonts succeeds but prints no table, or prints an incomplete row, the test should fail with a clear message. Listings that are right today must stay the same.

listFonts runs pdffonts, passes the output through nonEmptyLines, skips two lines and reads each remaining line with operator>>. It takes one word for the name, two for the type, one for the encoding and three for the flags. Its own comment admits that this relies on a type of two words. That holds for "CID TrueType", but pdffonts also has types such as "TrueType" and "CID Type 0C".

Take a row with the name ABCDEF+DejaVuSans, the type TrueType, the encoding WinAnsi, three times yes and the object ID 5 0. At present kind becomes "TrueType" and program becomes "WinAnsi", so font.type is "TrueType WinAnsi". The encoding is then "yes", and the flags are "yesyes5", because the last extraction already reaches the object number. A comparison on any of these fields would fail with a message that points away from the real cause.

A type of three words shifts the fields the other way. With "CID Type 0C" and Identity-H, font.type is "CID Type", font.encoding is "0C" and font.flags is "Identity-Hyesyes". A blank inside the font name does similar damage, since the second word of the name is taken as the start of the type.

The second weakness is the fixed index 2 in the loop. runCommand adds 2>&1, so a warning that pdffonts prints about a file lands in the same text as the table. With one warning line in front, the heading is at index 1 and the rule of dashes is at index 2. The rule is then read as a font whose name is a row of dashes. FixedFontTest and PdfWriterTest both loop over listFonts(path), so such an entry goes straight into their checks.

The output already says where its columns are. The rule under the heading has one group of dashes per column, with a blank between groups, and each group is as wide as its column. I can read the widths from there and need no list of known types. Matching against such a list is the obvious alternative, but it would copy knowledge from pdffonts into the tests and break again on a type I forgot.

Fixed offsets alone are not enough either. pdffonts pads a short value to the column width but does not cut a long one, so a long font name pushes the rest of the row to the right. I therefore walk the row column by column. A cell ends at the first blank at or after its start plus the column width, and the next cell starts one character later. For a short value that blank is the separator after the padding. For a long value it is the separator straight after the value.

With the usual name column of 36 characters, ABCDEF+DejaVuSans is followed by padding and its cell ends at offset 36. A name of 40 characters without blanks has a letter at offset 36, so the search goes on to offset 40, and the type cell starts at 41. The one-word row from above now gives the type "TrueType", the encoding "WinAnsi" and the flags "yesyesyes". The usual "CID TrueType" row gives the same fields as before, because the cells are trimmed and the three flags are still joined without a separator.

One ambiguity remains: a name that is longer than its column and also has a blank beyond the column width. The printed row does not show where such a name ends, so splitRow stops at that blank. I accept this, since a PostScript name normally has no blanks at all. A blank within the column width is handled correctly.

The rows must reach this code untrimmed. nonEmptyLines removes leading blanks, which would move every column if the name cell were empty. So listFonts reads the raw lines itself and trims only the finished cells. The trimming itself is the same operation that nonEmptyLines performs, including the case where npos + 1 becomes 0, so I give it a function of its own, trimmed, and let both use it. nonEmptyLines keeps the same character sets and still skips lines that end up empty, so its results do not change.

For the warnings I want the table without the error output. runCommand must keep joining the two, because a failed qpdf check should be able to show the tool's message, and CommandResult documents its output as standard output and error. I therefore put the popen loop and the exit status handling into an internal function, capture, which runs the command as given. runCommand passes it the command with 2>&1, which is exactly the command line it runs today. listFonts sends error output to /dev/null instead.

Discarding that error text loses nothing that a caller gets today. When pdffonts exits with a status other than 0, listFonts already returns an empty vector and drops the output. The header promises that empty result, so it stays. Searching for the rule rather than counting lines also means that an extra line on standard output ahead of the table does no harm.

An exit status of 0 with output that cannot be read is a different matter. If no rule appears, returning an empty listing would let a loop over the fonts run zero times and pass its checks without testing anything. I throw std::runtime_error there, as TempDir does when mkdtemp fails. A row with fewer than six cells throws too, and its message contains the row. The sixth cell is the last flag, so the object ID after it is not required. A PDF without fonts should still give an empty vector, since pdffonts, as far as I know, prints the heading and the rule even then.

The helpers go into an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. The only new include is algorithm, for the std::min that limits a cell to the end of the row. find returns npos when the start position lies beyond the row, so the last column and a short row need no separate case.

A test should pin down a listing of a PDF with a simple TrueType font and one with a CID Type 0C font, and check type, encoding and flags for each. A font name longer than its column is worth a case as well, because that is where plain offsets would fail. The existing checks on "CID TrueType" fonts cover the unchanged path. A file that makes pdffonts warn but still succeed would show that only real fonts come back, although such a file probably has to be damaged on purpose.

@@ -2,10 +2,12 @@
  * Shared helpers for the PDF tests. Some open the test faces and build text items from them, with
  * a simple shaping of one glyph per character and no substitution or kerning. Others keep files in
  * a temporary directory, run command-line tools on them and turn the printed output into lines or
- * font listings that a test can compare.
+ * font listings that a test can compare. A font listing is read by the column widths that the tool
+ * draws under its heading.
  */
 #include "pdf/PdfTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,14 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-CommandResult runCommand(const std::string& command)
+namespace {
+
+// Runs command in a shell and collects its standard output; the command itself says where its error
+// output goes.
+CommandResult capture(const std::string& command)
 {
     CommandResult result;
-    // Error output joins the normal output, so a failed check can show the tool's own message.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -56,15 +61,59 @@
     return result;
 }
 
+std::string trimmed(std::string text)
+{
+    // For a text of blanks nothing is found and npos erases it all; the next search then also
+    // gives npos, and npos + 1 is 0, which is harmless on the empty string.
+    text.erase(0, text.find_first_not_of(" \f"));
+    text.erase(text.find_last_not_of(" \f\r") + 1);
+    return text;
+}
+
+// The column widths of a printed table, taken from the rule under its heading: one group of dashes
+// per column, one blank between groups. Empty when line is not such a rule.
+std::vector<std::size_t> columnWidths(const std::string& line)
+{
+    std::vector<std::size_t> widths;
+    if (line.find_first_not_of("- ") != std::string::npos)
+        return widths;
+    std::istringstream groups(line);
+    for (std::string dashes; groups >> dashes;)
+        widths.push_back(dashes.size());
+    return widths;
+}
+
+// The cells of a table row, trimmed; fewer than there are columns when the row ends early.
+std::vector<std::string> splitRow(const std::string& row, const std::vector<std::size_t>& widths)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (const std::size_t width : widths) {
+        if (start >= row.size())
+            break;
+        // A short value is padded to the column's width, a long one pushes the rest of the row to
+        // the right. Either way the first blank from the column's width on ends the cell.
+        const std::size_t end = std::min(row.find(' ', start + width), row.size());
+        cells.push_back(trimmed(row.substr(start, end - start)));
+        start = end + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::string& command)
+{
+    // Error output joins the normal output, so a failed check can show the tool's own message.
+    return capture(command + " 2>&1");
+}
+
 std::vector<std::string> nonEmptyLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // For a line of blanks nothing is found and npos erases it all; the next search then also
-        // gives npos, and npos + 1 is 0, which is harmless on the empty string.
-        line.erase(0, line.find_first_not_of(" \f"));
-        line.erase(line.find_last_not_of(" \f\r") + 1);
+        line = trimmed(line);
         if (!line.empty())
             lines.push_back(line);
     }
@@ -73,22 +122,32 @@
 
 std::vector<FontListing> listFonts(const std::string& path)
 {
-    const CommandResult fonts = runCommand("pdffonts " + path);
+    // Warnings about the file go to the error output and must not mix with the table.
+    const CommandResult fonts = capture("pdffonts " + path + " 2>/dev/null");
     std::vector<FontListing> listed;
     if (fonts.status != 0)
         return listed;
-    const std::vector<std::string> lines = nonEmptyLines(fonts.output);
-    for (std::size_t i = 2; i < lines.size(); ++i) { // after the heading and its rule
-        std::istringstream fields(lines[i]);
+    std::vector<std::size_t> widths; // empty until the rule under the heading is found
+    std::istringstream in(fonts.output);
+    for (std::string line; std::getline(in, line);) {
+        if (widths.empty()) {
+            widths = columnWidths(line);
+            continue;
+        }
+        // Name, type, encoding, emb, sub and uni; the object ID after them is not used.
+        const std::vector<std::string> cells = splitRow(line, widths);
+        if (cells.size() < 6)
+            throw std::runtime_error("unexpected row from pdffonts: " + line);
         FontListing font;
-        std::string kind, program, embedded, subset, unicode;
-        // Splitting at blanks relies on a type of two words, such as "CID TrueType"; a type of one
-        // word would shift the fields after it.
-        fields >> font.name >> kind >> program >> font.encoding >> embedded >> subset >> unicode;
-        font.type = kind + " " + program;
-        font.flags = embedded + subset + unicode;
+        font.name = cells[0];
+        font.type = cells[1];
+        font.encoding = cells[2];
+        font.flags = cells[3] + cells[4] + cells[5];
         listed.push_back(font);
     }
+    // An empty listing here would let a loop over the fonts pass without checking anything.
+    if (widths.empty())
+        throw std::runtime_error("pdffonts printed no table for " + path);
     return listed;
 }
 
